An application icon drawn entirely in black or very dark colours ends up as a completely blank header glyph, because the glyph's opacity follows the icon's brightness and nothing in such an icon is bright enough to survive. The user then sees an empty space where the application should be recognisable.

When no part of an icon of at least 16 by 16 pixels is bright enough to show, draw its shape instead, in the usual light grey and with the icon's own transparency. Icons that already produce a visible glyph, and smaller pictures, must keep their present result.

The glyph's opacity comes from brightness and the pixel's own alpha. In `to_grey`, `t` is the brightness above 48, capped at 160, `s` stretches that to 0 to 255, and `new_alpha` is the pixel's alpha scaled by `s`. Pass 2 then keeps only what is connected to a pixel of alpha 48 or more and clears the rest. If no pixel reaches that level, there is nothing to connect to, and the whole picture is cleared. That suits faint specks, but it also wipes out an icon that is dark throughout.

A black, fully opaque pixel shows this directly. Its brightness is 0, so `t` and `s` are 0, and the pixel leaves pass 1 fully transparent. A dark grey pixel does little better: at brightness 70 and alpha 255, `t` is 22, `s` is 35 and `new_alpha` is 35, which is below `kSeedAlpha`. An opaque pixel needs a brightness of 79 before it counts as a starting point. An icon made only of darker colours therefore gives a blank glyph, however clear its outline is.

What such an icon still has is its shape, which is held in its alpha channel. Drawing that alpha in the fixed grey gives a recognisable silhouette in the same colour as every other glyph. I prefer this to lowering the 48 offset in `t`, because that would change the opacity of icons that work today and would still do nothing for pure black. Inverting the brightness would work for black, but across the dark range in question it ends up close to the plain alpha anyway, so the extra arithmetic buys very little.

The decision has to be made for the whole picture. If I treated dark pixels individually, the dark background of a bright icon would fill in and hide its strokes. So `to_grey` reports whether any `new_alpha` reached `kSeedAlpha`, and the silhouette is used only when none did. Comparing against the same constant ties the decision to the level at which pass 2 starts: as soon as one pixel qualifies, the picture goes on exactly as it does now.

Pass 1 overwrites the pixels in place, so by the time it can report that nothing qualified, the icon's alpha is gone. I therefore copy the alpha values beforehand, at one byte per pixel. The alternative is to scan the picture first with the same brightness formula, which avoids the copy but means either duplicating the formula or splitting it out of the loop. For a picture of icon size the copy is cheap, and it leaves the existing arithmetic untouched.

I also want a lower size limit. The function accepts any whole number of rows, and for a picture of a few pixels, turning dark into transparent is the sensible result, since there is no outline worth showing. The existing tests call it with widths of 1, 3 and 5, and they probably rely on dark pixels disappearing. A minimum of 16 pixels on both sides, a common smallest icon size, keeps those pictures out. Below it no alpha is copied, and the missing copy is what rules out the silhouette.

With the silhouette, the opaque black pixel in a 16 by 16 black icon gets alpha 255 and grey 196 in all three colour bytes. A black edge pixel with alpha 128 keeps alpha 128 and gets grey 98, so antialiased edges stay smooth and the data remains premultiplied. Pass 2 still runs afterwards, so isolated specks below alpha 48 are removed from a silhouette too. An icon whose own alpha stays below 48 everywhere still comes out blank, because its silhouette offers pass 2 no starting point either.

One consequence is worth accepting knowingly. A dark icon that fills its square completely becomes a solid grey tile, because its alpha carries no inner detail. That is plain, but it still marks the place of the application, which an empty area does not. The overlay passes the icon's pixels and width straight to `make_monochrome_glyph`, so it picks up the new result without any change to the call.

A test should pin a 16 by 16 picture with a black shape on a transparent background, checking 196 and 255 inside the shape and zeros outside it. A second case should add one bright opaque pixel to that picture and expect the black parts to vanish as they do today. A third should use a black picture 15 pixels wide and expect it to come out blank, which fixes the size limit. A faint speck away from the shape would confirm that pass 2 still cleans up a silhouette.

@@ -9,9 +9,13 @@
 
 constexpr unsigned kSeedAlpha = 48;
 constexpr unsigned kGrey = 196;
+// A picture with a side shorter than this is too small for an icon and gets no silhouette.
+constexpr std::size_t kMinSilhouetteSide = 16;
 
-// Pass 1: opacity from the un-premultiplied brightness, colour a fixed grey.
-void to_grey(std::span<std::uint8_t> pixels) {
+// Pass 1: opacity from the un-premultiplied brightness, colour a fixed grey. Returns whether any
+// pixel is opaque enough for pass 2 to start from.
+bool to_grey(std::span<std::uint8_t> pixels) {
+  bool has_strokes = false;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     const std::uint64_t blue = pixels[i];
     const std::uint64_t green = pixels[i + 1];
@@ -25,12 +29,38 @@
       const std::uint64_t t = std::min<std::uint64_t>(brightness > 48 ? brightness - 48 : 0, 160);
       const std::uint64_t s = t * 255 / 160;
       new_alpha = static_cast<std::uint8_t>(alpha * s / 255);
+      if (new_alpha >= kSeedAlpha) {
+        has_strokes = true;
+      }
       grey = static_cast<std::uint8_t>(new_alpha * kGrey / 255);
     }
     pixels[i] = grey;
     pixels[i + 1] = grey;
     pixels[i + 2] = grey;
     pixels[i + 3] = new_alpha;
+  }
+  return has_strokes;
+}
+
+// The alpha of every pixel, taken before pass 1 overwrites it.
+std::vector<std::uint8_t> copy_alphas(std::span<const std::uint8_t> pixels) {
+  std::vector<std::uint8_t> alphas;
+  alphas.reserve(pixels.size() / 4);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    alphas.push_back(pixels[i + 3]);
+  }
+  return alphas;
+}
+
+// Stands in for pass 1 when the icon is dark throughout: opacity from the icon's own alpha,
+// colour the same fixed grey.
+void to_silhouette(std::span<std::uint8_t> pixels, std::span<const std::uint8_t> alphas) {
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    const auto grey = static_cast<std::uint8_t>(alphas[i] * kGrey / 255);
+    pixels[i * 4] = grey;
+    pixels[i * 4 + 1] = grey;
+    pixels[i * 4 + 2] = grey;
+    pixels[i * 4 + 3] = alphas[i];
   }
 }
 
@@ -78,7 +108,15 @@
   if (width == 0 || pixels.size() % row_bytes != 0) {
     return;
   }
-  to_grey(pixels);
+  std::vector<std::uint8_t> icon_alphas;
+  if (width >= kMinSilhouetteSide && pixels.size() / row_bytes >= kMinSilhouetteSide) {
+    icon_alphas = copy_alphas(pixels);
+  }
+  const bool has_strokes = to_grey(pixels);
+  if (!has_strokes && !icon_alphas.empty()) {
+    // Pass 2 would clear everything, so show the icon's shape rather than a blank glyph.
+    to_silhouette(pixels, icon_alphas);
+  }
   if (!pixels.empty()) {
     keep_connected(pixels, width);
   }
